The board runs its three 6809s and the MCU in 16-cycle slices, and each external memory access of these CPUs, even an opcode fetch from ROM or a plain RAM read, costs an indirect call into the bus callbacks. That is the hottest path in the emulator. Ordinary ROM and RAM accesses by the main, sub and sound CPUs and the MCU should avoid that call where the memory has no side effects. Device registers, the MCU's special handling of shared byte 0, bank switching, partly filled ROM images and reset must behave exactly as they do today.

The board gives each CPU a read and a write callback in `wire_buses`, and the MCU its internal ROM and port callbacks as well. Both CPU classes already have a faster way in: their `pages` member, a `DirectPages` table with one read and one write pointer per 2 KiB page, is consulted first, and the callback is used only when the pointer is null. The tables are empty by default, and this wiring never fills them, so every external access takes the slow way.

That cost sits inside the slice loop. A frame is 25344 cycles in slices of 16, so the loop body runs 1584 times per frame, and each slice can run four CPUs. An instruction needs at least one fetch and often several more bytes, so the indirect calls probably outweigh the slice bookkeeping by far. Trimming the loop itself would gain little, and so would reordering the address tests inside the callbacks, because the call would remain.

For the main and sub CPUs, the bank controller already knows how to do this. `BankMapper` has a `pages` array for the two tables, keeps them in step on bank writes, and offers `refresh_pages` to fill them from the current banks. The board only has to hand over `&main_cpu.pages` and `&sub_cpu.pages` and ask for a refresh. `MemoryMap::read_page` and `write_page` return null for pages with side effects, so palette writes and the random chip should still reach their handlers. How those functions treat each device still has to be checked there, but that is their declared contract.

The sound CPU and the MCU have their maps in this class, so the board must fill their tables itself. For the sound CPU, I map the banked window at 0x0000-0x3FFF, shared RAM at 0x7000 and again at 0x7800, its own 8 KiB at 0x8000, and the fixed window at 0xC000-0xFFFF. The fixed window gets read pointers only, because writes to 0xC000 select the bank. The FM chip and wavetable addresses get no pointer.

For the MCU, I map the voice window at 0x4000-0xBFFF, shared RAM at 0xC000 for reads, and its external RAM at 0xC800 for reads and writes. The write pointer for 0xC000 has to stay null, because `mcu_write` treats a store to shared byte 0 specially and a direct store would bypass that. This makes the MCU's other shared RAM writes slower than they could be, but a page is the smallest unit, and correctness decides here. I also leave its internal ROM at 0xF000 to the CPU, which handles that range itself.

A ROM image may end inside a window, and a pointer to a partly filled page would read past the vector. `map_rom` therefore sets a pointer only if a full 2 KiB remains from the offset, and otherwise stores null so the callback keeps deciding what the missing bytes read as. I compare `image.size() - offset` after testing `offset < image.size()`, which avoids an overflow in the addition.

Take a sound image of 0x9000 bytes and a write of 0x20 to 0xC000, which selects bank 2. Today a read of 0x0810 calls `sound_read`. With the new mapping, page 1 points at image offset 0x8800, so the same read loads offset 0x8810 directly. A read of 0x1010 would need offset 0x9010, which is beyond the image, so that page is null and the read still goes to `sound_read` as before.

Bank changes must take effect on the very next access, because the CPU may jump into the new bank straight away. So the sound bank write and the MCU's write at 0xD800 each remap their own window immediately. For a voice offset of 32768, the page at 0x4000 then points at byte 32768 of `voice_data`. The sound window has 8 pages and the voice window 16, so remapping is a short loop of pointer stores and I see no need to skip writes that repeat the current bank.

Pointers into vectors raise the question of lifetime. `wire_buses` fills everything once the callbacks are installed. `reset` clears the RAMs and bank registers, so it maps again before `main_cpu.reset()`, which reads its vector through the same tables. `sound_ram.assign(8192, 0)` keeps the size and should not move the storage, but remapping after it means that I do not rely on this.

The bank fields and memories are public members of `Machine`, and code that restores a board state between frames probably assigns them without going through the bus. To stay correct there, `run_frame` maps all the windows once, just before the slice loop. That is between one and two hundred pointer stores against 1584 slices. The alternative is to require every such caller to refresh the tables, which is easy to forget and would fail silently with stale ROM. One thing still has to be checked: that the game patches do not assign the main CPU's bank values directly in the middle of a frame.

The helpers are functions local to this source that take a `Machine&`, which works because the members they need are public. The class interface does not change, and the callbacks remain complete maps that still answer any address passed to them. Filled tables may also let the CPUs recognise more waiting loops, whose stepping is documented to give the same cycles, registers and memory.

A test should run the same frames with the tables filled and with the callbacks alone on the CPUs, then compare registers and RAM. Smaller tests should switch the sound bank from a running program and fetch from the new bank in the next instruction, read across the end of a short image, and store 0xA6 to 0xC000 from MCU code followed by another value, checking that shared byte 0 matches what `mcu_write` gives. One more should assign `sound_rom_bank` between two frames and check that the next frame uses the new bank.

@@ -32,6 +32,59 @@
     return c;
 }
 
+namespace {
+
+// Points the read pages of addresses `start` to `end` - 1 at `image`, from `offset` on. A page that
+// the image does not fill completely stays null, so the bus callback still decides its bytes.
+void map_rom(DirectPages& pages, std::size_t start, std::size_t end,
+             const std::vector<std::uint8_t>& image, std::size_t offset) {
+    for (std::size_t a = start; a < end; a += DirectPages::kSize) {
+        const bool whole = offset < image.size() && image.size() - offset >= DirectPages::kSize;
+        pages.read[a >> DirectPages::kShift] = whole ? image.data() + offset : nullptr;
+        offset += DirectPages::kSize;
+    }
+}
+
+// One 2 KiB page of plain RAM, read and written directly.
+void map_ram(DirectPages& pages, std::size_t address, std::uint8_t* data) {
+    pages.read[address >> DirectPages::kShift] = data;
+    pages.write[address >> DirectPages::kShift] = data;
+}
+
+// The two banked windows, mapped again whenever their bank changes.
+void map_sound_bank(Machine& m) {
+    map_rom(m.sound_cpu.pages, 0x0000, 0x4000, m.sound_program,
+            std::size_t(m.sound_rom_bank & 7) * 0x4000);
+}
+
+void map_voice_bank(Machine& m) {
+    map_rom(m.mcu.pages, 0x4000, 0xC000, m.voice_data, std::size_t(m.voice_bank_offset));
+}
+
+// Fills the direct pages of all four CPUs from the current banks, images and RAMs. The pages must
+// agree with the bus callbacks; a page holding a register or a write rule stays null.
+void map_pages(Machine& m) {
+    std::uint8_t* const shared = m.memory.shared_ram.data();
+
+    map_sound_bank(m);
+    map_ram(m.sound_cpu.pages, 0x7000, shared);
+    map_ram(m.sound_cpu.pages, 0x7800, shared);
+    for (std::size_t off = 0; off < 0x2000; off += DirectPages::kSize) {
+        map_ram(m.sound_cpu.pages, 0x8000 + off, m.sound_ram.data() + off);
+    }
+    // Read only: writes from 0xC000 up are the bank select and the acknowledge.
+    map_rom(m.sound_cpu.pages, 0xC000, 0x10000, m.sound_program, 0);
+
+    map_voice_bank(m);
+    // Read only: mcu_write has a rule for shared byte 0.
+    m.mcu.pages.read[0xC000 >> DirectPages::kShift] = shared;
+    map_ram(m.mcu.pages, 0xC800, m.mcu_ram.data());
+
+    m.banks.refresh_pages();
+}
+
+} // namespace
+
 Machine::Machine(RunConfig cfg) : config(std::move(cfg)) {
     random.reset(5489u);
     main_cpu.untouchable_armed = false;
@@ -70,6 +123,8 @@
     banks.irq_ack = [this](Cpu cpu, bool) { (cpu == Cpu::Main ? main_cpu : sub_cpu).irq_line = false; };
     banks.firq_ack = [this](Cpu cpu, bool) { (cpu == Cpu::Main ? main_cpu : sub_cpu).firq_line = false; };
     banks.sub_firq = [this] { sub_cpu.firq_line = true; };
+    // The mapper keeps these two tables in step with its bank registers.
+    banks.pages = {&main_cpu.pages, &sub_cpu.pages};
 
     main_cpu.set_bus(ReadCallback::bind<&BankMapper::main_read>(&banks),
                      WriteCallback::bind<&BankMapper::main_write>(&banks));
@@ -87,6 +142,8 @@
     mcu.set_port_outputs(PortWriteCallback::make([](std::uint8_t) {}),
                          PortWriteCallback::make([this](std::uint8_t v) { sound.dac_gain_write(v); }));
     mcu.set_bus(ReadCallback::bind<&Machine::mcu_read>(this), WriteCallback::bind<&Machine::mcu_write>(this));
+    // Plain ROM and RAM bypass the callbacks from here on.
+    map_pages(*this);
 }
 
 // Holds or releases the three CPUs together. A repeated level returns early, so a second release
@@ -137,6 +194,8 @@
     if (!soft) {
         mcu_ram.fill(0);
     }
+    // The banks are back at their reset values, and the CPU reads its vector through the pages.
+    map_pages(*this);
     main_cpu.reset();
     sub_cpu.set_reset_hold(true);
     sound_cpu.set_reset_hold(true);
@@ -183,6 +242,10 @@
         input.bytes[0] &= std::uint8_t(~0x01);
     }
     patch_coin_credit();
+
+    // Bank fields and memories are public and may have been assigned since the last frame without a
+    // bus write, so the pages are filled afresh once per frame.
+    map_pages(*this);
 
     int remaining = kCyclesPerFrame;
     bool sound_irq_done = false;
@@ -298,6 +361,7 @@
     } else if (a == 0xC000 || a == 0xC001) {
         // Bits 4 to 6 select the bank, so 0x30 picks bank 3.
         sound_rom_bank = (v >> 4) & 7;
+        map_sound_bank(*this);
     } else if (a == 0xE000) {
         sound_cpu.set_irq(false);
     }
@@ -375,6 +439,7 @@
     } else if (a == 0xD800) {
         voice_bank_register = v;
         voice_bank_offset = voice_bank_offset_for(v);
+        map_voice_bank(*this);
     } else if (a == 0xF000) {
         mcu.set_irq(false);
     }
